When SIGTERM, SIGINT or SIGHUP stops touchsim during a run, it exits with status 1 and prints no reason, so a test log cannot tell an interrupted run from a failed one. It should say on stderr which signal stopped it and how far the run had come. A touch whose turn comes after the stop should be neither announced nor started.

The serial controller also ignores a packet that its pseudo-terminal does not take completely, and plays on as if it had arrived. That should end the run with an error giving the byte counts.

In play, a stop shows up as pause_for or controller.touch returning false, or as a set stop_signal after the wait for the process. Each of these places answers with a bare return 1. The exit status is right, but nothing on stderr explains it. Someone who finds status 1 in a log has to guess whether the device failed, the picture could not be saved, or a test harness simply ended the simulator.

An example is three touches at 100,100, 200,200 and 300,300, with SIGTERM arriving in the delay after the first one. At present stdout ends with the line for touch 1, stderr gets nothing from play, and play returns 1. With the new code stderr also gets "touchsim: stopped by signal 15 (Terminated) before touch 2 of 3", and play still returns 1. The return value is deliberately unchanged, because scripts may already depend on it.

I put the message into one small function, stopped, which takes the phrase for the place and returns 1. Each stop path in play can then be a single return statement. The alternative is one generic message in main whenever stop_signal is set, but main does not know whether the run was waiting for the process, between touches or in the middle of one. That position is the useful part, since it tells the reader which touches the program under test can have received. Printing from the signal handler is no option, because stdio is not safe there.

The function copies stop_signal into a local variable before it prints. A second signal could otherwise arrive between the two uses and pair the number of one signal with the name of another. I print the number as well as the text from strsignal, because that text can depend on the locale while the number is stable on a given platform.

There is a related flaw just before the touch is announced. If stop_signal is already set at that point, the present lines still print "touch N at X,Y" and call controller.touch, which probably sends the press before its first pause notices the stop. This can happen when the stop arrives while the picture is being saved, and probably also during the wait for the file, which I expect a stop to end early. Testing stop_signal right before the position is read keeps stdout honest: the stop is reported as before that touch, and the touch does not start. A signal that arrives after this test is still reported as during the touch, or at the next pause.

The end of play needs slightly more care. The condition for the final picture joins the half-second pause and shoot in one expression, so it cannot tell a stop from a failed save. I split it, so that a stop in the pause gets the new message and a failed shoot still returns 1 without a second one, since shoot probably prints its own. A stop while the process is still alive says that the run was waiting for that process to end. A stop during the hold says that it came after the last touch, so the reader knows that all the touches had been played.

The other silent case is in write_bytes. PtyDevice::write_bytes returns how many bytes went in before its timeout, which defaults to 10 seconds, and the present call discards that count. Suppose a 10-byte report is sent and only 4 bytes are taken. Today write_bytes returns normally and the run goes on as though the report had been delivered. With the new check it throws "write to /tmp/t: only 4 of 10 bytes went in within 10 s" for a device at /tmp/t. A warning alone would be weaker, because a run with a lost packet would still look successful to whoever checks the status. Some of the tests that drive the pseudo-terminal directly already compare this count with the size they sent.

The check makes an exception when stop_signal is set. A signal may cut the write short, depending on how PtyDevice handles interruption, and blaming a full port would then be misleading. In that case write_bytes returns, and the pause after the write should notice the stop, so that play reports it. The direct write to tty_ below keeps its own loop and its own error, so I leave it alone.

A test should send SIGTERM during a long delay and expect status 1, the signal number and "before touch 2 of 3" on stderr. Another should stop a run that waits for its go-ahead file and check that stdout has no line for that touch. A third, with the process option, should stop the run after the last touch and look for the phrase about waiting for the process to end.

The short write is harder to provoke, because the terminal buffers a good deal before it refuses bytes. Many touches with much noise and no reader should probably fill it. Such a test should expect a failure that names the device and both byte counts. Runs that are neither stopped nor short of a reader get the same output as now.

@@ -487,7 +487,15 @@
     void write_bytes(const std::vector<uint8_t> &bytes)
     {
         if (pty_) {
-            pty_->write_bytes(bytes);
+            const size_t taken = pty_->write_bytes(bytes);
+            // A short count means that nobody has emptied the port before the timeout, so the
+            // reader would miss the packet. A stop may cut the write short as well; that is left
+            // to the pause_for that follows every write in send.
+            if (taken != bytes.size() && !stop_signal)
+                throw std::runtime_error("write to " + o_.device + ": only " +
+                                         std::to_string(taken) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes went in within 10 s");
             return;
         }
         // write may take just part of the bytes, so the loop goes on from done until the packet is
@@ -617,6 +625,17 @@
     return false;
 }
 
+// Says on stderr which signal stopped the run and how far it had come; where completes the
+// sentence ("before touch 2 of 3"). Returns the exit status for play to end with.
+static int stopped(const std::string &where)
+{
+    // Read once: a second signal could change it between the number and the name.
+    const int signum = stop_signal;
+    fprintf(stderr, "touchsim: stopped by signal %d (%s) %s\n", signum, strsignal(signum),
+            where.c_str());
+    return 1;
+}
+
 static int play(const Options &o)
 {
     // Comes before the wait for --pid, since the process can open DEVICE only once it is there.
@@ -628,7 +647,8 @@
             [&] { return stop_signal || !alive(o.pid) || support::device_armed(o.pid, o.device); },
             10.0);
         if (stop_signal)
-            return 1;
+            return stopped("while waiting for process " + std::to_string(o.pid) +
+                           " to arm its touch input");
         // armed true with a dead process means that it ended early; armed false means that the 10
         // s ran out.
         if (!armed || !alive(o.pid)) {
@@ -638,11 +658,13 @@
             return 1;
         }
     }
+    const std::string total = " of " + std::to_string(o.touches.size());
     if (!pause_for(o.start))
-        return 1;
+        return stopped("before touch 1" + total);
     for (size_t i = 0; i < o.touches.size(); i++) {
+        const std::string which = "touch " + std::to_string(i + 1) + total;
         if (i > 0 && !pause_for(o.delay))
-            return 1;
+            return stopped("before " + which);
         // Taken after the pause between touches, so picture N shows what touch N-1 left on the
         // screen once the program had that time to draw.
         if (!shoot(o, std::to_string(i + 1)))
@@ -653,17 +675,25 @@
             fprintf(stderr, "touchsim: no %s within 30 s\n", go.c_str());
             return 1;
         }
+        // A stop ends the wait for the file too, and it may have come while the picture was
+        // saved; the touch is then neither announced nor begun.
+        if (stop_signal)
+            return stopped("before " + which);
         const auto [x, y] = o.touches[i];
         printf("touchsim: touch %zu at %d,%d\n", i + 1, x, y);
         // Through a pipe stdout is buffered; without the flush a test would read the line long
         // after the touch it announces.
         fflush(stdout);
         if (!controller.touch(int(i + 1), x, y))
+            return stopped("during " + which);
+    }
+    // The half second gives the program time to draw its answer to the last touch.
+    if (!o.shots.empty()) {
+        if (!pause_for(0.5))
+            return stopped("after the last touch");
+        if (!shoot(o, "done"))
             return 1;
     }
-    // The half second gives the program time to draw its answer to the last touch.
-    if (!o.shots.empty() && (!pause_for(0.5) || !shoot(o, "done")))
-        return 1;
     // The device stays while the program may still read it: a FIFO whose writer has gone
     // reads as end of file.
     if (o.pid > 0) {
@@ -671,9 +701,10 @@
         // gives status 1.
         while (alive(o.pid))
             if (!pause_for(0.02))
-                return 1;
+                return stopped("after the last touch, while waiting for process " +
+                               std::to_string(o.pid) + " to end");
     } else if (!pause_for(o.hold)) {
-        return 1;
+        return stopped("after the last touch");
     }
     return 0;
 }
